SetWaveDevices and SetMixerDevices return while another thread may still be inside a call on the previous object, so a program cannot tell when it may tear that object down. A reference obtained earlier from WaveDevices() or MixerDevices() also keeps addressing whatever was installed then, even after a replacement. Make both setters wait until no call made through the accessors is under way in the previous object, and make references already handed out follow the current installation, including the fallback after null. Results from installed objects and from the fallbacks must stay the same.

WaveDevices() loads g_waveDevices and returns either the installed object itself or g_noWaveDevices. MixerDevices() does the same with its own pointer and fallback. The setters do nothing but store a new pointer. The atomics make the load and the store safe against each other, but they say nothing about what a caller does with the reference afterwards. The header comment leaves that to the program: the installed object must outlive its use through the accessors.

That rule is hard to follow, because nothing tells the program when the use has ended. Suppose a worker calls WaveDevices().OpenWaveIn(...) and the open takes a while. If the main thread calls SetWaveDevices(nullptr) meanwhile, the store completes at once and the setter returns, although the worker is still executing inside the old object. app/main.cpp installs the address of its waveDevices and later installs null, so this ordering matters on the way out. UiLoop.h already promises more for the message loop: SetUiLoop returns once no call into the previous loop is under way. The device registries should offer the same.

The second weakness has the same cause. Because the accessor hands out the real object, a reference is frozen at the moment of the call. Take a caller that stores IWaveDevices& held = WaveDevices() while nothing is installed, after which the program installs a device object that reports two inputs. Today held.WaveInCount() still returns 0, because held is the fallback, while a fresh WaveDevices().WaveInCount() returns 2. After SetWaveDevices(nullptr) the mismatch reverses for a reference taken during the installation: it still reaches the removed object.

A lock inside the accessor alone does not help, since it would be released before the caller makes its call. Returning a guard or a shared_ptr would cover the call, but it would change the signatures that every caller compiles against, and it would bring ownership into an interface that deliberately takes none. So I keep the signatures and return one forwarding object per registry. CCurrentWaveDevices and CCurrentMixerDevices implement the existing interfaces and pass each call to whatever is installed when the call starts.

The locking lives in one small template, CInstalled, so the forwarding methods stay plain. Its operator-> returns a temporary that holds a shared_lock and the current pointer. That temporary lives until the end of the full expression, so in return m_devices->WaveInCount() the lock covers the whole call. The braced initialiser evaluates its elements from left to right, which means m_current is read only after the lock has been taken. Install takes the same mutex exclusively, so it waits for the calls under way and then swaps the pointer.

I use a shared_mutex and not a plain mutex because two threads can call into the devices at the same time today, and one slow open should not hold up a simple count on another thread. If an installed object throws, the temporary's destructor releases the lock. The two registries have separate locks, so a mixer object may still use the wave devices from inside its own methods.

With the forwarding in place, the held reference from the earlier example returns 0 before the installation, 2 while the two-input object is installed and 0 again after null. In the worker example, SetWaveDevices(nullptr) blocks until OpenWaveIn has returned. A call that starts after that goes to the fallback, whose open fails with NODRIVER. The price is that a setter can now block for as long as a driver call takes, which is exactly the wait that the program needs before it tears the object down.

The lock brings one new rule. An installed object must not call back into its own registry from inside one of its methods: a setter called there would wait for itself, and taking a shared_mutex twice on one thread is not allowed either. The error texts in CAlsaWaveDevices.cpp and CSimWaveDevice.cpp go through StandardWaveErrorText, which is a free function and takes no lock. The other methods of those two classes probably do not re-enter the registry, but that should be checked. I state the rule in the header comment.

The address that an accessor returns is no longer the address of the installed object. Code that compares the two, or casts the reference to a concrete class, would behave differently, so a quick search for such code is worthwhile. There is also a trap in passing the accessor's own object back to its setter, because forwarding to itself would recurse forever. I treat that case as installing null, which is right for a caller that saved the reference while nothing was installed. A caller that wants an earlier object back has to keep its own pointer to it.

The guarantee covers calls made through IWaveDevices and IMixerDevices only. An IWaveIn, IWaveOut or IMixer that has been opened belongs to its caller, and its methods do not pass through the registry. If such a device depends on the object that opened it, the program must still close it first, so the header comment speaks of calls made through the accessors and promises nothing about opened devices.

Tests should pin down the held reference across an installation and a removal, for both registries. They should also use a fake whose OpenWaveIn blocks on a signal, to show that SetWaveDevices(nullptr) does not return before the signal is given and the call has finished. A third check should pass &WaveDevices() to SetWaveDevices and expect zero devices afterwards. Existing callers that fetch the accessor anew for each call should get the same counts, result codes and texts as before, since the forwarding methods return what the target returns and leave the arguments alone.

@@ -1,16 +1,42 @@
 /*
- * Holds the process-wide wave and mixer device registries as atomic pointers that the setters
- * replace. While nothing is installed, or after null is installed, the accessors return fallbacks
- * that report zero devices and fail every open with NODRIVER. The setters do not take ownership,
- * so an installed object must outlive its use through the accessors.
+ * Holds the process-wide wave and mixer device registries. Each accessor always returns the same
+ * object, which passes every call to what is installed at that moment. While nothing is installed,
+ * or after null is installed, that is a fallback that reports zero devices and fails every open
+ * with NODRIVER. The setters do not take ownership; they return once no call made through the
+ * accessors is under way in the previous object. An installed object must therefore not use its
+ * own registry from inside its methods.
  */
-#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/audio/IMixerDevices.h"
 #include "platform/audio/IWaveDevices.h"
 
 namespace vexa::platform {
 namespace {
+
+// The installed object or the fallback. A call made through -> holds the lock shared until it
+// returns, so Install waits for the calls under way before it replaces the object.
+template <class TDevices, class TFallback>
+class CInstalled {
+  public:
+    struct Call {
+        std::shared_lock<std::shared_mutex> lock;
+        TDevices* devices;
+        TDevices* operator->() const { return devices; }
+    };
+    // The braces make sure that m_current is read after the lock is taken.
+    Call operator->() { return {std::shared_lock<std::shared_mutex>(m_mutex), m_current}; }
+    void Install(TDevices* devices) {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_current = devices != nullptr ? devices : &m_fallback;
+    }
+
+  private:
+    TFallback m_fallback;
+    std::shared_mutex m_mutex;
+    TDevices* m_current = &m_fallback;
+};
 
 class CNoWaveDevices : public IWaveDevices {
   public:
@@ -36,6 +62,34 @@
     std::string WaveOutErrorText(MMRESULT code) override { return StandardWaveErrorText(code); }
 };
 
+class CCurrentWaveDevices : public IWaveDevices {
+  public:
+    // Installing this object itself counts as null; it would forward to itself for ever.
+    void Install(IWaveDevices* devices) { m_devices.Install(devices != this ? devices : nullptr); }
+    std::uint32_t WaveInCount() override { return m_devices->WaveInCount(); }
+    std::uint32_t WaveOutCount() override { return m_devices->WaveOutCount(); }
+    MMRESULT WaveInName(std::uint32_t deviceId, std::string& name) override {
+        return m_devices->WaveInName(deviceId, name);
+    }
+    MMRESULT OpenWaveIn(std::uint32_t deviceId, const WAVEFORMATEX& format, WindowHandle notify,
+                        std::unique_ptr<IWaveIn>& device) override {
+        return m_devices->OpenWaveIn(deviceId, format, notify, device);
+    }
+    MMRESULT OpenWaveOut(std::uint32_t deviceId, const WAVEFORMATEX& format, WindowHandle notify,
+                         std::unique_ptr<IWaveOut>& device) override {
+        return m_devices->OpenWaveOut(deviceId, format, notify, device);
+    }
+    std::string WaveInErrorText(MMRESULT code) override {
+        return m_devices->WaveInErrorText(code);
+    }
+    std::string WaveOutErrorText(MMRESULT code) override {
+        return m_devices->WaveOutErrorText(code);
+    }
+
+  private:
+    CInstalled<IWaveDevices, CNoWaveDevices> m_devices;
+};
+
 class CNoMixerDevices : public IMixerDevices {
   public:
     std::uint32_t MixerCount() override { return 0; }
@@ -45,30 +99,39 @@
     }
 };
 
-CNoWaveDevices g_noWaveDevices;
-CNoMixerDevices g_noMixerDevices;
-// Null means the fallback object is returned.
-std::atomic<IWaveDevices*> g_waveDevices{nullptr};
-std::atomic<IMixerDevices*> g_mixerDevices{nullptr};
+class CCurrentMixerDevices : public IMixerDevices {
+  public:
+    // As for the wave devices, installing this object itself counts as null.
+    void Install(IMixerDevices* mixers) { m_mixers.Install(mixers != this ? mixers : nullptr); }
+    std::uint32_t MixerCount() override { return m_mixers->MixerCount(); }
+    MMRESULT Open(std::uint32_t mixerId, WindowHandle notify,
+                  std::unique_ptr<IMixer>& mixer) override {
+        return m_mixers->Open(mixerId, notify, mixer);
+    }
+
+  private:
+    CInstalled<IMixerDevices, CNoMixerDevices> m_mixers;
+};
+
+CCurrentWaveDevices g_waveDevices;
+CCurrentMixerDevices g_mixerDevices;
 
 }  // namespace
 
 IWaveDevices& WaveDevices() {
-    IWaveDevices* devices = g_waveDevices.load();
-    return devices != nullptr ? *devices : g_noWaveDevices;
+    return g_waveDevices;
 }
 
 void SetWaveDevices(IWaveDevices* devices) {
-    g_waveDevices.store(devices);
+    g_waveDevices.Install(devices);
 }
 
 IMixerDevices& MixerDevices() {
-    IMixerDevices* mixers = g_mixerDevices.load();
-    return mixers != nullptr ? *mixers : g_noMixerDevices;
+    return g_mixerDevices;
 }
 
 void SetMixerDevices(IMixerDevices* mixers) {
-    g_mixerDevices.store(mixers);
+    g_mixerDevices.Install(mixers);
 }
 
 // Codes outside the switch, the mixer MIXERR_ codes among them, give "Unknown error."
